The text form's parser silently turns some numbers that do not fit into different values. A single such as 1E50s or a date such as 1E400d is accepted without complaint and does not keep its value. A negative hexadecimal integer such as -$FFFFFFFFFFFFFFFF wraps round to 1. A plain decimal with thousands of zeros after the point, and no exponent, comes back as infinity. Singles and dates that are too large, and negative hexadecimal integers below the 64-bit range, should be refused with the parser's usual number error. Tiny plain decimals should read as the small value or zero, so that a hand-edited chart never loads with a wrong number unnoticed.

The parser splits numbers by suffix in FloatValue: s gives a float, d gives a double tagged as a date, and no suffix gives an extended value. The s and d cases call std::from_chars and compare only the returned ptr with last. That comparison catches text that is not a number, but it says nothing about range. When a number is well formed but does not fit, from_chars still consumes all of it and reports the problem in ec, which these two cases never look at.

The effect is easy to follow for 1E50s. The variable f starts at 0, from_chars recognises the whole text, ptr equals last, and ec is result_out_of_range. The standard says the value is left unmodified in that case, so the property becomes a single of 0 and parsing continues. The same happens to 1E400d, which becomes a date of 0. The text form is meant for people to edit, so a slip in an exponent is a realistic mistake, and a silent zero is the hardest result to trace back to it.

The fix cannot be to refuse every out_of_range result, because from_chars reports the same code for numbers that are too small. Reading 1E-60s as zero is reasonable and is what happens today, so I keep it. I need to know on which side of the range the number lies, and the extended branch already has the means: it reads the text as long double, whose range is far wider than that of float or double.

I therefore move that reading into ExtendedNumber and add a small template, NarrowNumber, that serves both the single and the date. It makes the same from_chars call and the same ptr check as now. Only when ec is result_out_of_range does it read the text again as long double and refuse it if the magnitude is above 1. An out-of-range number is either far above 1 or far below it, so this threshold separates the two sides without any precise limit.

Comparing the long double directly with the largest float looks simpler, but it would be wrong. The shortest decimal for the largest float is 3.4028235e+38, which is slightly above that float's exact value and still rounds to it. A direct comparison would refuse a number that the printer itself probably writes. Letting from_chars decide whether the number fits avoids that trap.

Turning an oversized single into an infinity would be the other option, since the extended branch does that with its own oversized numbers. I prefer to refuse it. An extended number beyond its range really has nowhere else to go, while a single or a date that overflows is most likely a typing error. The integer path takes the same view: its comment says that decimal text outside the int64 range fails rather than wraps. I use KivMsg_NumberExpected here too, so there is no new wording to translate.

Using the long double reading to judge magnitude exposes a weakness in OutOfRangeExtended. When the text has no exponent, it returns infinity at once. That is right for a very long run of digits before the point, but wrong for "0." followed by 5000 zeros and a 1. Such a number without a suffix reads as INF today, although the function's own comment says that anything smaller is zero. With a d suffix it would now look larger than 1 and be refused, where today it reads as 0.

So the branch without an exponent has to decide properly. If the first non-zero digit comes before the point, or there is no point at all, the number is too large and infinity stays the answer. Otherwise it is too small, and it goes through the existing scaling with an exponent of 0, which becomes 4000 in the scaled text. A value that is subnormal in the extended format keeps its bits that way, and the example with 5000 zeros is in range after scaling and becomes zero when it is multiplied by 1e-4000L. Comparing the results of find_first_of and find covers the case without a point, because npos is larger than any position.

The hexadecimal branch of IntegerValue has the same kind of silent change. It reads the digits as an unsigned 64-bit number and negates them when there is a minus sign. For -$FFFFFFFFFFFFFFFF the result of 0 - u is 1, and for -$8000000000000001 it is 9223372036854775807, so a negative number arrives as a positive one. I refuse a negative magnitude above 2^63. Exactly 2^63 stays valid, because it is the most negative int64, and hexadecimal text without a sign keeps its reinterpretation, so $FFFFFFFFFFFFFFFF is still -1.

For numbers that fit, nothing changes: NarrowNumber returns what from_chars delivers, and the extended path runs the same steps in the same order, including the special case for -INF. An extended number such as 1E5000 still reads as infinity, because its exponent is not negative. The extra long double reading happens only for singles and dates that are out of range, so ordinary files pay nothing for it. The comment in ScanNumber that places the from_chars check in FloatValue needs a small correction, because that call now sits in the helpers.

Both the chart loader and the converter parse text through ParseTextComponent, so both will now raise an error for these inputs where they used to carry on. That is the one difference a caller notices for singles, dates and hexadecimal integers, and it is the purpose of the change. A file holding such a number was already being misread.

Tests should pin both sides of each boundary. 1E50s, -1E50s and 1E400d should raise the number error, while 1E-60s and 1E-400d should still read as zero and 3.4028235e+38s should still read as the largest float. For hexadecimal, -$8000000000000000 should give the most negative int64 and -$8000000000000001 should fail. For plain decimals, the text with 5000 zeros should read as zero without a suffix and with d, and a 1 followed by 5000 zeros and ".0" should read as INF without a suffix and fail with d.

@@ -620,12 +620,18 @@
   static long double OutOfRangeExtended(std::string_view text) {
     const long double sign = text[0] == '-' ? -1 : 1;
     const std::size_t e = text.find_first_of("eE");
-    if (e == std::string_view::npos) return sign * std::numeric_limits<long double>::infinity();
-    const char* p = text.data() + e + 1;
-    const char* end = text.data() + text.size();
-    if (p == end || *p != '-') return sign * std::numeric_limits<long double>::infinity();
     int exp = 0;
-    if (std::from_chars(p, end, exp).ec != std::errc()) return sign * 0.0L;
+    if (e == std::string_view::npos) {
+      // Without an exponent the number is too large when a non-zero digit stands before the point,
+      // and too small otherwise. Example: "0." with 5000 zeros and a "1" is tiny, not infinite.
+      if (text.find_first_of("123456789") < text.find('.'))
+        return sign * std::numeric_limits<long double>::infinity();
+    } else {
+      const char* p = text.data() + e + 1;
+      const char* end = text.data() + text.size();
+      if (p == end || *p != '-') return sign * std::numeric_limits<long double>::infinity();
+      if (std::from_chars(p, end, exp).ec != std::errc()) return sign * 0.0L;
+    }
     // Adding 4000 to the exponent brings the digits into range. Example: "2E-4940" is read as
     // 2E-940 and multiplied by 1e-4000L, which gives the subnormal nearest 2 times 10^-4940.
     const std::string scaled = std::string(text.substr(0, e)) + "E" + std::to_string(exp + 4000);
@@ -637,25 +643,49 @@
     return m * 1e-4000L;
   }
 
+  // The number as long double, which holds every extended value; too large a number is infinite.
+  long double ExtendedNumber(std::string_view text) const {
+    // ScanNumber delivers -INF as the whole token text.
+    if (text == "-INF") return -std::numeric_limits<long double>::infinity();
+    long double x = 0;
+    const char* last = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), last, x);
+    if (r.ptr != last) Fail(KivMsg_NumberExpected);
+    // from_chars leaves x untouched on out_of_range, so the value is rebuilt from the text.
+    if (r.ec == std::errc::result_out_of_range) x = OutOfRangeExtended(text);
+    return x;
+  }
+
+  // The number as a float or double. One too large for F is refused, as integers and currency
+  // outside their range are; one too small for F is zero.
+  template <class F>
+  F NarrowNumber(std::string_view text) const {
+    F v = 0;
+    const char* last = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), last, v);
+    if (r.ptr != last) Fail(KivMsg_NumberExpected);
+    // out_of_range covers both ends of the range, and the wider long double tells them apart.
+    // Example: "1E50s" fails here, while "1E-60s" gives 0.
+    if (r.ec == std::errc::result_out_of_range && std::fabs(ExtendedNumber(text)) > 1)
+      Fail(KivMsg_NumberExpected);
+    return v;
+  }
+
   void FloatValue(TStreamValue& v) {
     const std::string_view text = number_;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
     // The suffix picks the kind: s gives a 32-bit float, d a double tagged as a date, c currency,
     // and no suffix an extended value built through long double.
     switch (suffix_) {
       case 's':
       case 'S': {
-        float f = 0;
-        if (std::from_chars(first, last, f).ptr != last) Fail(KivMsg_NumberExpected);
+        const float f = NarrowNumber<float>(text);
         v.Type = vaSingle;
         v.Bytes.assign(reinterpret_cast<const char*>(&f), 4);
         return;
       }
       case 'd':
       case 'D': {
-        double d = 0;
-        if (std::from_chars(first, last, d).ptr != last) Fail(KivMsg_NumberExpected);
+        const double d = NarrowNumber<double>(text);
         v.Type = vaDate;
         v.Bytes.assign(reinterpret_cast<const char*>(&d), 8);
         return;
@@ -666,18 +696,8 @@
         v.Int = CurrencyValue(text);
         return;
       default: {
-        long double x = 0;
-        // ScanNumber delivers -INF as the whole token text.
-        if (text == "-INF") {
-          x = -std::numeric_limits<long double>::infinity();
-        } else {
-          const auto r = std::from_chars(first, last, x);
-          if (r.ptr != last) Fail(KivMsg_NumberExpected);
-          // from_chars leaves x untouched on out_of_range, so the value is rebuilt from the text.
-          if (r.ec == std::errc::result_out_of_range) x = OutOfRangeExtended(text);
-        }
         v.Type = vaExtended;
-        const TExtended e = LongDoubleToExtended(x);
+        const TExtended e = LongDoubleToExtended(ExtendedNumber(text));
         v.Bytes.assign(reinterpret_cast<const char*>(e.data()), e.size());
       }
     }
@@ -729,6 +749,9 @@
       std::uint64_t u = 0;
       const auto r = std::from_chars(text.data(), text.data() + text.size(), u, 16);
       if (r.ec != std::errc() || r.ptr != text.data() + text.size()) Fail(KivMsg_NumberExpected);
+      // After '-' the magnitude may reach 2^63, the most negative int64. Anything larger would wrap
+      // to a positive number: "-$FFFFFFFFFFFFFFFF" would give 1.
+      if (negative && u > (std::uint64_t{1} << 63)) Fail(KivMsg_NumberExpected);
       n = static_cast<std::int64_t>(negative ? 0 - u : u);
       return n;
     }
@@ -862,7 +885,7 @@
     }
     token_ = TToken::Integer;
     // Digits alone make an Integer token; a '.', an 'e' or 'E', or a sign right after one of those
-    // makes it Float. The text is checked later, by from_chars in FloatValue.
+    // makes it Float. The text is checked later, when FloatValue converts it.
     while (pos_ < s_.size()) {
       const char c = s_[pos_];
       if (c >= '0' && c <= '9') {
